When the test for timer firing order fails, gtest identifies the timers only by address, so the output does not say which of a, b, c and d fired, or in what order. A log shorter than four entries is also read past its end. Failures in this test should show the recorded messages with readable timer names, and a short log should be reported safely.

The test starts four timers and compares what Recorder logs with the expected order. Each log entry pairs a type string with an LHandler pointer, and gtest prints such a pointer as an address. All entries here have the type LAsyncTimer_Expire, so the address is the only part that tells them apart. Nothing in the output links an address to a, b, c or d. A wrong order is therefore detected, but the message does not explain it.

The second half has a sharper problem. The size check against 4u is an EXPECT_EQ, so the test carries on after it fails, and the next line reads log[2] and log[3]. Suppose d does not fire at 39 ms. The log then holds three entries, and log[3] is past the end of the vector, which is undefined behaviour. A crash there could hide the useful part of the failure. I make that check an ASSERT_EQ, so the test ends before the indexing. The cost is that the later checks, including the one on a.IsScheduled(), are skipped in that case. That is acceptable, because the test has already failed and the recorded log tells more.

For the names, I let Recorder hold a small table from handler to name and build a one-line description of its log. An alternative is to store a name in each log entry in place of the pointer, but the tests compare log directly with pairs of string and LHandler pointer, so that would change every such comparison. Keeping log as it is and adding the text only to the failure message leaves the comparisons exact. Name takes a const LHandler reference, so a timer converts to the same base pointer that the message subject carries.

If d fires before c, the present pair check prints two pairs of addresses. With the new lines it also prints "log: LAsyncTimer_Expire(a), LAsyncTimer_Expire(b), LAsyncTimer_Expire(d), LAsyncTimer_Expire(c)", and the swap is plain. If d is missing, the size check reports 3 against 4, and its log text ends at c.

Two edge cases matter for the description. A subject that has no name falls back to its address through testing::PrintToString, so an unexpected sender still appears and Describe can be used where no names are set. An empty log reads as "nothing", so the message does not end in a blank. Describe only compares and prints the stored pointers and never dereferences them, so it does not touch a handler that is already gone. The expected values stay as they are, so a correct queue passes exactly as before, and the streamed text appears only when a check fails. The helper needs no test of its own, since it decides no result.

@@ -46,7 +46,27 @@
             n += StrEqual(entry.first.c_str(), type) ? 1 : 0;
         return n;
     }
+    // Gives a subject the name that Describe shows in place of its address.
+    void Name(const LHandler& subject, const char* name) { names.push_back({&subject, name}); }
+    // The log on one line for failure messages, oldest entry first, each as type(subject).
+    // A subject without a name is shown by its address.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const auto& entry : log) {
+            std::string subject;
+            for (const auto& [handler, name] : names) {
+                if (handler == entry.second)
+                    subject = name;
+            }
+            if (subject.empty())
+                subject = ::testing::PrintToString(entry.second);
+            text += (text.empty() ? "" : ", ") + entry.first + "(" + subject + ")";
+        }
+        return text.empty() ? "nothing" : text;
+    }
     std::vector<std::pair<std::string, LHandler*>> log;
+    std::vector<std::pair<const LHandler*, const char*>> names;
     std::function<void(const LMessage&)> action;
 };
 
@@ -103,14 +123,22 @@
     b.Start(10);
     d.Start(30);
     using Log = std::vector<std::pair<std::string, LHandler*>>;
+    // The names let a failure message tell the four timers apart.
+    fOwner.Name(a, "a");
+    fOwner.Name(b, "b");
+    fOwner.Name(c, "c");
+    fOwner.Name(d, "d");
     fClock.AdvanceMs(19);
     Fire();
-    EXPECT_EQ(fOwner.log, (Log{{"LAsyncTimer_Expire", &a}, {"LAsyncTimer_Expire", &b}}));
+    EXPECT_EQ(fOwner.log, (Log{{"LAsyncTimer_Expire", &a}, {"LAsyncTimer_Expire", &b}}))
+        << "log: " << fOwner.Describe();
     // At 39 ms both c (20) and d (30) are due, and they fire in due order.
     fClock.AdvanceMs(20);
     Fire();
-    EXPECT_EQ(fOwner.log.size(), 4u);
-    EXPECT_EQ(std::pair(fOwner.log[2].second, fOwner.log[3].second), (std::pair<LHandler*, LHandler*>(&c, &d)));
+    // A log of the wrong size ends the test here, before its entries are read by index.
+    ASSERT_EQ(fOwner.log.size(), 4u) << "log: " << fOwner.Describe();
+    EXPECT_EQ(std::pair(fOwner.log[2].second, fOwner.log[3].second), (std::pair<LHandler*, LHandler*>(&c, &d)))
+        << "log: " << fOwner.Describe();
     EXPECT_FALSE(a.IsScheduled());
 }
 
